When the Phidgets library is on the system but does not load, for example because a library it depends on is absent or the file is built for another processor, the message box still tells the user to install it. That advice is misleading, because the user has already done so and gets no hint of the real obstacle. In that case the message should also give the system loader's own reason. When the library is simply not there, the message should read exactly as it does today, and the rules for when it is shown should stay the same.

OpenLibrary calls dlopen, either with the name in g_phidgetLibraryName or with "libphidget21.so.0" and then "libphidget21.so", and returns a null pointer if that fails. Nothing asks dlerror why. CheckPhidgetDll therefore sees only a null handle, and the message it shows is one fixed sentence about needing phidgets21.dll installed. An absent file and a present but unusable file look identical to the user.

These are different problems with different remedies. If libphidget21.so.0 is installed but a library it depends on is not, dlopen fails, and installing Phidgets again does not help. The same holds for a file of the wrong architecture or one the user may not read. The loader has already worked out the answer and offers it as text, so the program only has to pass it on at the moment it shows the box.

Appending dlerror to every failure would be the shortest solution, but I do not want it. On a machine without the library, which is probably the common case, the user would get loader jargon after a sentence that is already correct, and the wording for that case has to stay as it is. So I need to tell "the named file is absent" from every other failure. Checking for the file myself is no good for the two bare names, because dlopen searches the loader's own path list and I would have to imitate that search.

The error text itself is enough. For an absent file glibc writes the requested name, a description and the errno text, as in "libphidget21.so.0: cannot open shared object file: No such file or directory". When a dependency is absent, the text has the same shape but begins with the dependency's name. I therefore treat a failure as plain absence only if the text starts with the requested name and a colon and also ends with the strerror text for ENOENT. Using strerror instead of a fixed English phrase should keep the comparison working in a translated locale, since glibc takes that part of its text from the same messages. If another C library words it differently, the result is an extra reason in the box, not a lost one.

Take an empty g_phidgetLibraryName, with libphidget21.so.0 installed, libusb-0.1.so.4 missing and no libphidget21.so. Today both dlopen calls fail and the box shows only the install sentence. With the new code the first failure reads "libusb-0.1.so.4: cannot open shared object file: No such file or directory". It does not start with "libphidget21.so.0: ", so it is kept as the reason. The second failure starts with "libphidget21.so: " and ends with the ENOENT text, so it is ignored. The box then shows the install sentence, a blank line, a line saying that a library was found but could not be loaded, and the libusb text.

Now take g_phidgetLibraryName set to "/nowhere/libphidget21.so". The loader's text starts with that path and ends with the ENOENT text, the reason stays empty, and the box shows the same sentence as today, character for character.

With two candidate names, both can fail for a real reason. I keep the first one, because libphidget21.so.0 is the preferred name and the second is often just another link to the same file. If the first name is broken but the second loads, the reason is dropped with the local variable in CheckPhidgetDll and the call returns true as before. Keeping the reason in a local also means that a later attempt starts clean, so an outdated explanation cannot reappear after the user has fixed something.

The condition on showMessage, onceOnly and g_toldPhidgetDll is unchanged. The board components call CheckPhidgetDll(true, true), so they still get one box per run, now with the reason in it when there is one. The consequence is that a different reason arising later in the same run is not announced to those callers, which matches what onceOnly promises. The loader's text comes from outside the program, so I convert it with CString::FromUtf8, because CString holds Windows-1252 text.

A test should pin down both sides with a message recorder. Naming a path that does not exist must give exactly today's sentence. Naming a small text file that is not a shared library must return false and give a message that begins with that sentence and also contains the file's path from the loader's text. A call with showMessage false must record nothing in either case. A missing dependency is harder to stage, since it needs a specially built library, but it goes through the same comparison.

@@ -1,6 +1,9 @@
 #include "platform/phidget/phidget21.h"
 
 #include <dlfcn.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/base/message_sink.h"
 
@@ -21,11 +24,30 @@
 void* g_library = nullptr;
 CString g_loadedName; // the seam's name the library was loaded by
 
-void* OpenLibrary() {
+// True when the loader's error says only that the file asked for is absent. The text is then
+// "name: description: errno text"; for an absent dependency it starts with the dependency's name.
+bool SaysFileAbsent(const CString& error, const char* name) {
+    const CString start = CString(name) + ": ";
+    const CString end = CString(": ") + std::strerror(ENOENT);
+    return error.Left(start.GetLength()) == start && error.Right(end.GetLength()) == end;
+}
+
+// Loads the library by one name, null on failure. When the file is there but does not load, the
+// loader's reason goes to problem, unless a name tried earlier has left one there.
+void* OpenByName(const char* name, CString& problem) {
+    if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL))
+        return handle;
+    const char* error = dlerror();
+    if (error && problem.IsEmpty() && !SaysFileAbsent(error, name))
+        problem = CString::FromUtf8(error);
+    return nullptr;
+}
+
+void* OpenLibrary(CString& problem) {
     if (!g_phidgetLibraryName.IsEmpty())
-        return dlopen(g_phidgetLibraryName.GetString(), RTLD_NOW | RTLD_LOCAL);
+        return OpenByName(g_phidgetLibraryName.GetString(), problem);
     for (const char* name : {"libphidget21.so.0", "libphidget21.so"})
-        if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL))
+        if (void* handle = OpenByName(name, problem))
             return handle;
     return nullptr;
 }
@@ -39,13 +61,22 @@
     g_entries = table;
 }
 
+// The missing-library message, with the loader's reason when a library is there but does not load.
+CString MissingMessage(const CString& problem) {
+    CString text = "To interface to the Phidgets boards you need phidgets21.dll installed on your system";
+    if (!problem.IsEmpty())
+        text += "\n\nA library was found, but it could not be loaded:\n" + problem;
+    return text;
+}
+
 } // namespace
 
 bool CheckPhidgetDll(bool showMessage, bool onceOnly) {
     if (g_library && g_loadedName == g_phidgetLibraryName)
         return true;
     // A library loaded under another name stays loaded: handles made by it may still be in use.
-    if (void* handle = OpenLibrary()) {
+    CString problem; // why a library that is there did not load
+    if (void* handle = OpenLibrary(problem)) {
         Resolve(handle);
         g_library = handle;
         g_loadedName = g_phidgetLibraryName;
@@ -55,8 +86,7 @@
     g_library = nullptr;
     g_entries = EntryTable();
     if (showMessage && (!onceOnly || !g_toldPhidgetDll)) {
-        AfxMessageBox("To interface to the Phidgets boards you need phidgets21.dll installed on your system",
-                      MB_OK);
+        AfxMessageBox(MissingMessage(problem).GetString(), MB_OK);
         g_toldPhidgetDll = 1;
     }
     return false;
